The Gibbs sampler compares allele sizes for microsatellites and allele indices for other data, but its tests lean on the indices. The window lists around heterozygous loci are checked with indices only, and the comparison of whole runs with packed and gamete-by-gamete counts has microsatellites only without missing alleles. A fault in how sizes or a missing size are handled could go unnoticed. Please check the window lists on sizes too, include microsatellites with missing alleles in the run comparison, and pin the estimated phase of a microsatellite sample whose answer is beyond doubt. Existing checks must stay.

The sampler has two notions of an allele's value. `TGenotIndividual::compareSizes` selects between them: when it is set, the gametes are compared through `sizes`, otherwise through `alleles`. In both arrays -1 stands for a missing value. Any individual that a test builds by hand therefore covers only one of the two modes, namely the one that the test selects before it fills the arrays.

The influence-zone test selects the index mode. It sets `compareSizes` to false in every case and fills only `alleles`, so the window lists of a microsatellite individual are never checked there. The comparison of whole runs has a similar hole. Its three cases are STANDARD with 0, STANDARD with 23 and MICROSAT with 0, where 0 means no missing allele. The combination of sizes and missing alleles is absent, although both features appear separately.

For the windows, the expected lists do not depend on the mode. Which loci are heterozygous, and which one is unknown, follows from whether two values are equal or missing, and an even mapping from index to size keeps both properties. I map index a to 120 + 2a and keep -1 as -1. At locus 1 the indices 1 and 0 become 122 and 120, still different. At locus 0 both gametes get 120, still equal. At locus 3 both sizes are -1, so the locus remains unknown. The same `loci` and `het` vectors therefore hold for both modes, and I do not need a second table that could drift from the first.

To run the table twice, I turn the test body into a function that takes the mode as a `bool`, called from two small tests. A loop over the two modes around the existing loop would also work, but it would indent the whole body for no gain, and a failure would need an extra trace to tell the modes apart. With two tests the name says which mode fails, and `InfluenceZones` keeps its name and its meaning.

The order of statements matters here. `compareSizes` has to be set before `allocateLoci(7)`, because the header describes `sizes` as empty except for microsatellites, so the allocation probably depends on the flag. The present lines already set the flag first, and I keep that order. I write the sizes only in the size mode, so the index mode never touches an array that may be empty. At the end the function puts `compareSizes` back to false, next to the line that restores `winAroundHetSites`, because both are static and would otherwise leak into later tests.

The window test stops before any sampling, so I also want one microsatellite run with a known answer. I use seven individuals. Three are homozygous for 120-130, two are homozygous for 122-132, and m1 is 120 with its second allele missing in both gametes. The last one, x1, is heterozygous at both loci and is given as 120-132 / 122-130. A third locus is 150 everywhere, so two loci are polymorphic. The five complete homozygotes all support 120-130 with 122-132, and none carries either haplotype of the given phase, so the sampler should exchange one locus of x1.

I compare gametes with each other rather than with printed text. `TGamete` equality compares allele indices, so x1's two modal gametes must equal those of h1 and l1. Either order has to be accepted, because which gamete comes first probably depends on the random start. I also require that the gametes of h1 and l1 differ, otherwise the check on x1 could pass for the wrong reason. The estimated list should hold three haplotypes: 120-130 with 3 × 2 + 1 = 7 copies, 122-132 with 2 × 2 + 1 = 5, and the incomplete one with m1's 2 copies. If x1 kept its given phase, the list would hold five.

The missing alleles of m1 matter beyond the haplotype count. The header says that the packed copy is built only when no value is missing, and that a separate routine counts when one is. With m1 present, the run goes through that second routine with sizes. A size of -1 that was read as an ordinary value would probably disturb these results, or the number of ambiguous individuals, which must be 1.

In the run comparison, the missing combination is one more entry, MICROSAT with 23. The loop already takes the data type and the missing interval from the case, so nothing else there has to change. Since missing values rule out the packed copy, switching `packedCounts` should make no difference to this case, and the report and phase files should match byte for byte. The comment above the test lists what is covered, so it has to say that both data types come with and without missing alleles.

These checks have one limit that I accept. Indices and sizes always agree in the data, so a routine that read the indices where it should read the sizes would still pass. Making them disagree would describe an individual that no project file is likely to produce, and I do not want to pin behaviour for that. What the checks do pin is that the size mode gives the right windows, treats -1 as missing and reaches the right phase.

@@ -265,6 +265,36 @@
     EXPECT_NE(text.find("PHASE ESTIMATION SKIPPED"), std::string::npos);
 }
 
+// A clear phase in microsatellite sizes: h* carry 120-130, l* 122-132, and
+// x1 is given in the unlikely phase 120-132 / 122-130. The missing allele of
+// m1 takes the run through the counting with missing data.
+TEST_F(GibbsRun, ClearPhaseOfMicrosatellites) {
+    PopGenetics* pop = open(project("MICROSAT",
+                                    "h1 1 120 130 150\n   120 130 150\n"
+                                    "h2 1 120 130 150\n   120 130 150\n"
+                                    "h3 1 120 130 150\n   120 130 150\n"
+                                    "l1 1 122 132 150\n   122 132 150\n"
+                                    "l2 1 122 132 150\n   122 132 150\n"
+                                    "m1 1 120 ? 150\n   120 ? 150\n"
+                                    "x1 1 120 132 150\n   122 130 150\n",
+                                    14));
+    ASSERT_NE(pop, nullptr) << log.text();
+    const std::string text = run(pop, -7);
+    EXPECT_NE(text.find("Num. ambiguous individuals : 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Num. polymorphic loci      : 2\n"), std::string::npos) << text;
+    const TGenotSample* gs = pop->gibbs_sample;
+    ASSERT_NE(gs, nullptr) << log.text();
+    ASSERT_EQ(static_cast<int>(gs->modalPhases.size()), 7);
+    const TGamete& h = gs->modalPhases[0].gamete1;
+    const TGamete& l = gs->modalPhases[3].gamete1;
+    const TGenotIndividual& x1 = gs->modalPhases[6];
+    EXPECT_FALSE(h == l) << text;
+    EXPECT_TRUE((x1.gamete1 == h && x1.gamete2 == l) || (x1.gamete1 == l && x1.gamete2 == h))
+        << text;
+    // 120-130, 122-132 and m1's incomplete haplotype.
+    EXPECT_EQ(gs->haplotypes.count, 3) << text;
+}
+
 // Settings that would divide by zero or loop on nothing are refused before
 // the sampler runs: an ERROR, no report, the driver goes on.
 TEST_F(GibbsRun, RefusedSettings) {
@@ -331,7 +361,9 @@
 // Window lists of one individual for each influence zone. Loci 0..6:
 //   gamete 1:  0 1 0 ? 1 0 0
 //   gamete 2:  0 0 0 ? 0 0 1      heterozygous at 1, 4, 6; 3 unknown
-TEST(GibbsWindows, InfluenceZones) {
+// With sizes the individual is one of microsatellites: allele index a has
+// the size 120 + 2a, an unknown allele the size -1. The lists are the same.
+void check_influence_zones(bool sizes) {
     struct Case {
         int zone;
         std::vector<int> loci;  // windowLoci over windowLength
@@ -349,13 +381,16 @@
     const int g2[] = {0, 0, 0, -1, 0, 0, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        TGenotIndividual::compareSizes = false;
+        TGenotIndividual::compareSizes = sizes;
         TGenotIndividual::winAroundHetSites = c.zone;
         TGenotIndividual ind;
         ind.allocateLoci(7);
         for (int j = 0; j < 7; ++j) {
             ind.gamete1.alleles[j] = g1[j];
             ind.gamete2.alleles[j] = g2[j];
+            if (!sizes) continue;
+            ind.gamete1.sizes[j] = g1[j] < 0 ? -1 : 120 + 2 * g1[j];
+            ind.gamete2.sizes[j] = g2[j] < 0 ? -1 : 120 + 2 * g2[j];
         }
         EXPECT_TRUE(ind.checkIfAmbiguousAndFillArrays());
         EXPECT_EQ(ind.numHet, 3);
@@ -368,7 +403,12 @@
         for (int h : c.het) EXPECT_EQ(ind.hetInWindow[h], 1);
     }
     TGenotIndividual::winAroundHetSites = 5;
-}
+    TGenotIndividual::compareSizes = false;
+}
+
+TEST(GibbsWindows, InfluenceZones) { check_influence_zones(false); }
+
+TEST(GibbsWindows, InfluenceZonesOfSizes) { check_influence_zones(true); }
 
 // The eight counters of a window, counted by hand. The focal individual
 // (0) is 0-0-0 / 1-1-1 over three loci, window all three, focal locus 0.
@@ -695,15 +735,15 @@
 }
 
 // Whole runs with the packed and the gamete-by-gamete counts give the same
-// report and phase files byte for byte: multi-allelic standard data with
-// and without missing alleles, and microsatellites, each with crossing-over
+// report and phase files byte for byte: multi-allelic standard data and
+// microsatellites, both with and without missing alleles, with crossing-over
 // steps and near matches, over several seeds.
 TEST_F(GibbsRun, PackedCountsGiveTheSameRun) {
     struct Case {
         const char* type;
         int missingEvery;  // 0: no missing allele
     };
-    const Case cases[] = {{"STANDARD", 0}, {"STANDARD", 23}, {"MICROSAT", 0}};
+    const Case cases[] = {{"STANDARD", 0}, {"STANDARD", 23}, {"MICROSAT", 0}, {"MICROSAT", 23}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " missing " + std::to_string(c.missingEvery));
         std::mt19937 rng(7);
